The lane handling in `bus_iterator` repeats itself. The reset of a lane to its channel's beginning and the check for a changed store generation are each written out twice. `next()` also has a separate branch for the first step after a restart, which repeats work that the ordinary step does. A fix to one copy can easily miss the other, and the bus would then disagree with itself about whether a cleared channel has more data. Please give each of these rules a single home and simplify the stepping, with the same words, samples and flags as today.

A lane's walk follows a small set of rules, and the present code states several of them more than once. `restart()` sends each lane's iterator back with `l.it.restart(0, 10.0, 0)` and drops `pending` and `started`. `take_up_to()` does the same when it finds that the store has a new generation. The two copies already differ in small ways: the flags are assigned in a different order, and only one copy explains that scale 10.0 means no folding.

The generation comparison is the second repeated rule. `take_up_to()` uses it to decide that a started lane has to begin again, and `current_tr_is_not_last()` uses it to decide that any content in the store counts as unread. These two answers have to agree. If one of them changed alone, a loop driven by `current_tr_is_not_last()` could stop while a cleared and refilled channel still has items, or go on when `next()` has nothing to give.

The third repetition is in `next()`. When `reset` is set, it takes every lane up to sample 0, sets `last_sample` to 0, builds the word and marks it as first. Otherwise it takes every lane up to `last_sample`, looks for the earliest pending item and moves there. But `restart()` already leaves `last_sample` at 0, so the first step is simply the catch-up half of an ordinary step, without the move that follows it.

I therefore want one body for both cases. `next()` remembers `reset` in a local `first`, clears it, and lets every lane catch up to `last_sample`. It moves on only when this is not the first step and some lane has a pending item. It then builds one word at `last_sample` and sets `is_first` from `first`. `btr` defaults `is_first` to false, so assigning false on later steps matches what callers get now.

The lane rules go into small functions beside `level_of`. The natural home would be member functions of `lane`, but that struct is declared in the header, and this cleanup does not justify touching the class declaration. `lane` is also private to `bus_iterator`, so a free function cannot name it. A deduced parameter can still accept it, because only the name is private while the members are public. The headers already use `std::span` and `<bit>`, so `auto` parameters fit the language version.

`back_to_start` holds the iterator restart and the two flags, and deliberately leaves `level` alone. `restart()` sets the level to 0 itself, whereas `take_up_to()` must keep the old level. A channel that is cleared and still empty would otherwise drop to 0 at once, which is a visible difference in the bits. Putting the level reset into the shared function would look tidier but would change results.

I also consider folding `!l.started` and the generation test into one condition, so that `take_up_to()` restarts and starts the lane in a single branch. That would call `restart` on the iterator of a lane that has not started, on every step over an empty channel. It is probably harmless, but it is extra work that the present code does not do, and I would have to prove it equivalent. So `is_stale` covers the generation comparison alone, and both callers combine it with `started` as they do now.

The loop in `take_up_to()` mixes two concerns: getting the next item and deciding whether to take it. `fetch` does the first. It keeps an item that is already pending, otherwise asks the iterator whether there is another one, and reports whether `cur` is usable. The loop then reads as a condition: while there is an item at or before `sample`, take its level. The present loop returns when `l.cur.sample > sample`, so the new condition has to be `<=`. The question to the iterator is still asked afresh on each pass, which is what lets a walk see data appended meanwhile.

As an example, take channel A with level 0 at sample 0 and a rise at 5, and channel B with level 1 at 0 and a fall at 9. Today the first `next()` goes through the `reset` branch and gives sample 0 with A at 0, B at 1 and `is_first` set. The second finds 5 as the minimum and gives A at 1, B at 1. The third gives sample 9 with A at 1, B at 0. Under the new body the first call also computes 5 as the minimum, but `first` keeps it from moving, so the word is the same one at 0. The next two calls again give 5 and 9.

A further call has nothing pending, so `at` stays at `std::numeric_limits<isamp>::max()`. Today that returns `word(last_sample)` directly. In the new form the move is skipped and the common ending builds the word at 9 again. I keep the comparison against the maximum rather than introducing a separate flag, so the boundary behaves as it does now. I also keep `last_sample = at` after the lanes have been taken, so an exception from a read leaves the old position in place.

For `current_tr_is_not_last()`, suppose B is cleared after the walk and is still empty. The lane is not pending and its generation differs, so the answer depends on `is_empty()`, which is true, and the loop goes on to the next lane. `has_more` returns false for that lane, with the same effect. Once B gets data, both forms give true. I keep a plain loop instead of `std::any_of`, because `has_more` calls a non-const function of the iterator, and the algorithm's predicate should not do that to the elements.

Tests should pin down the places where the shared rules meet. One should walk two channels with a common transition sample and check bits, sample, `is_first` and `is_last` at each step, including a repeated step at the end. Another should clear a channel in mid-walk, check that its bit holds while it is empty, refill it, and check that `current_tr_is_not_last()` turns true and the samples never go back. A third should call `restart()` after a finished walk and expect the first word at sample 0 again.

@@ -10,6 +10,38 @@
 
 uint8_t level_of(value v) {
     return v == value::rising ? 1 : 0;
+}
+
+// The helpers below take a lane as `auto`: its type is private to bus_iterator.
+
+// Sends the lane back to its channel's first item. The level stays as it is.
+void back_to_start(auto& l) {
+    l.it.restart(0, 10.0, 0); // no folding: every transition on its own
+    l.pending = l.started = false;
+}
+
+// True once the store's generation is no longer the one the lane was started at: the
+// position of a started lane is void then.
+bool is_stale(const auto& l) {
+    return l.channel_store->generation() != l.generation;
+}
+
+// Makes the next item of a started lane pending; false when the channel holds none.
+// Asked afresh at every call, so data appended meanwhile is seen.
+bool fetch(auto& l) {
+    if (!l.pending && l.it.current_tr_is_not_last()) {
+        l.cur = l.it.next();
+        l.pending = true;
+    }
+    return l.pending;
+}
+
+// True while the channel holds an item not yet taken into the bus.
+bool has_more(auto& l) {
+    if (l.pending) return true;
+    // The walk of this channel is still to begin, or to begin again: any item counts.
+    if (!l.started || is_stale(l)) return !l.it.is_empty();
+    return l.it.current_tr_is_not_last();
 }
 
 } // namespace
@@ -25,8 +57,7 @@
 
 void bus_iterator::restart() {
     for (lane& l : lanes) {
-        l.it.restart(0, 10.0, 0); // no folding: every transition on its own
-        l.pending = l.started = false;
+        back_to_start(l);
         l.level = 0;
     }
     last_sample = 0;
@@ -44,20 +75,10 @@
 
 // Takes every item of the lane up to `sample` into its level and fetches the one after.
 void bus_iterator::take_up_to(lane& l, isamp sample) {
-    if (l.started && l.channel_store->generation() != l.generation) {
-        l.it.restart(0, 10.0, 0);
-        l.started = l.pending = false;
-    }
+    if (l.started && is_stale(l)) back_to_start(l);
     if (!l.started) start(l);
     if (!l.started) return;
-    for (;;) {
-        if (!l.pending) {
-            // Asked afresh at every step, so data appended meanwhile is seen.
-            if (!l.it.current_tr_is_not_last()) return;
-            l.cur = l.it.next();
-            l.pending = true;
-        }
-        if (l.cur.sample > sample) return;
+    while (fetch(l) && l.cur.sample <= sample) {
         l.level = level_of(l.cur.pol);
         l.pending = false;
     }
@@ -76,15 +97,9 @@
 }
 
 bus_iterator::btr bus_iterator::next() {
-    if (reset) {
-        reset = false;
-        for (lane& l : lanes)
-            take_up_to(l, 0);
-        last_sample = 0;
-        btr w = word(0);
-        w.is_first = true;
-        return w;
-    }
+    // The first step after a restart stays at sample 0, where restart() puts last_sample.
+    const bool first = reset;
+    reset = false;
     // Data that arrived for samples already passed only updates the levels: words come out
     // in ascending order.
     isamp at = std::numeric_limits<isamp>::max();
@@ -92,23 +107,20 @@
         take_up_to(l, last_sample);
         if (l.pending) at = std::min(at, l.cur.sample);
     }
-    if (at == std::numeric_limits<isamp>::max()) return word(last_sample);
-    for (lane& l : lanes)
-        take_up_to(l, at);
-    last_sample = at;
-    return word(at);
+    if (!first && at != std::numeric_limits<isamp>::max()) {
+        for (lane& l : lanes)
+            take_up_to(l, at);
+        last_sample = at;
+    }
+    btr w = word(last_sample);
+    w.is_first = first;
+    return w;
 }
 
 bool bus_iterator::current_tr_is_not_last() {
     if (reset) return true;
-    for (lane& l : lanes) {
-        if (l.pending) return true;
-        if (!l.started || l.channel_store->generation() != l.generation) {
-            if (!l.it.is_empty()) return true;
-        } else if (l.it.current_tr_is_not_last()) {
-            return true;
-        }
-    }
+    for (lane& l : lanes)
+        if (has_more(l)) return true;
     return false;
 }
 
